When CommitTypedText writes the typed boxes of a window and one handler refuses its text with an InputError, the user's work is lost. Boxes not yet written may already show their old stored values. The refused box still shows the bad text but no longer counts as typed, so a second save skips it silently. Refused and not yet written texts should stay in their boxes and be taken again next time, also when the handler shows the error itself. A replacement text set by the refusing handler should stand, and a box deleted by a handler should be passed over.

CommitTypedText works in two steps. It first collects each QLineEdit under the window that is modified and not read-only, together with its text. It then goes through that list, sets each text again and emits editingFinished, so that the box's own handler writes the value. The texts are taken first because writing one box into its row refreshes the other boxes, as the comment there says.

That design holds as long as every handler succeeds. When a handler throws an InputError, the exception leaves the loop at once, and the collected list is destroyed with the stack frame. The list is the only place that still has the texts of the later boxes if an earlier write has refreshed them.

There is a second loss, in the refused box itself. QLineEdit::setText clears the modified flag, and the loop calls setText just before it emits the signal. After the failure the box still shows the bad text, but isModified() returns false. The next call filters on isModified(), so it does not pick the box up.

Take three typed boxes: A with "12", B with "2024-13-45" and C with "memo". The stored values of B and C are "2024-01-05" and "old". Under the present lines A is written, and the refresh puts "2024-01-05" into B and "old" into C. B then gets "2024-13-45" back, and its handler throws. C is left showing "old", and neither B nor C is modified. If the user saves again without touching anything, the list is empty and no handler runs, so the save can go through with "2024-01-05" while B displays "2024-13-45".

With the new lines, the same failure puts "memo" back into C and marks both B and C as modified before the exception travels on. A second save offers B again and raises the same error again. Once the user corrects B to "2024-12-31", the call writes that date and then "memo". A is not marked, because it has already been written.

An exception is only one way for a handler to refuse. Qt expects slots to deal with their own exceptions, so some handlers probably wrap their work in RunShowingErrors, which shows the InputError and returns false. In that case the signal returns normally and the loop has no sign that anything went wrong. The box loses its modified flag just as before, and a later box's refresh can overwrite its text as well.

To notice that case I count the errors that RunShowingErrors shows, in a file-local integer. The helper that writes one box compares the count before and after editingFinished. If it has changed, an error was shown while this box's handler ran, and the box counts as refused. The alternative is a return value or an extra parameter, but the signal carries neither, and the function's signature belongs to its callers. A counter inside this file needs nothing from them.

A handler may also answer a bad entry by putting some other text into the box, such as the stored value. I should not fight that by bringing the typed text back. A box is therefore kept only if it still holds the typed text directly after its handler has finished or thrown. If the handler replaced the text, the replacement stands and the box is not marked by this code.

Timing matters for the refusals that the handler shows itself. The loop goes on to the later boxes, as it does today, and each of those writes may refresh the refused box. So I collect the refused boxes and restore them after the loop has ended. If a later handler throws, the boxes refused earlier are restored together with the ones not yet written.

I catch every exception type in the loop, not just InputError, and rethrow it unchanged. The typed texts are equally lost whatever the error is, and the function has no business deciding how the error is shown. Callers still receive the same exception from the same box, and the boxes after it are still not written in that call.

The list currently holds raw QLineEdit pointers across calls into arbitrary handlers. The new code also touches boxes after their handlers have run, which makes a dangling pointer more likely to matter. A small struct with a QPointer and the text replaces the pair. If a handler deletes a box, the pointer becomes null, and both the writing and the restoring step skip it. The existing append call works with the struct as it stands.

Restoring calls setText only when the text differs, so a box that still shows the right text keeps its cursor position and emits no needless textChanged. The modified flag is set afterwards in either case, because setText would clear it. The mark does not linger either: when the window later refreshes the box with setText, for another row perhaps, Qt clears the flag.

One consequence is noticeable. A text that stays wrong now produces its message on each call until the user corrects it or the box is refreshed, whereas today the second call is silent. That is the point of the change, since the silence is what lets a displayed value and a stored value drift apart. A call that meets no error still sets the same texts and emits the same signals in the same order.

A test should build three line edits whose handlers refresh the others, and make the second one throw. It should then check the texts and modified flags of the second and third, and check that a second call after a correction writes both. A variant should wrap the second handler in RunShowingErrors and confirm that its text survives the third box's refresh. Two more cases are worth pinning down: a handler that shows an error and resets its own box, and one that deletes a box later in the list.

@@ -1,8 +1,9 @@
 /*
  * Gives the work windows their shared behaviour. Enter moves focus like Tab in tagged controls,
- * and typed text is pushed into bound fields. FormShow runs once on first show, and each window
- * gets the standard row of four tool buttons. An InputError is shown as a message, and windows
- * open modally at the session's child position.
+ * and typed text is pushed into bound fields. Text that a field refuses stays typed in its box for
+ * the next attempt. FormShow runs once on first show, and each window gets the standard row of four
+ * tool buttons. An InputError is shown as a message, and windows open modally at the session's
+ * child position.
  */
 #include "company/comp/WorkWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -27,6 +30,10 @@
 namespace {
 
 const char* const kTag = "tag";
+
+// How many InputErrors RunShowingErrors has shown. A handler that shows its own error returns
+// normally, so comparing this count before and after it is how a refusal is noticed.
+int g_shownErrors = 0;
 
 // One filter serves every tagged control. It acts only on Return or Enter presses in widgets whose
 // tag property equals kMoveOnTag, and consumes those keys by returning true.
@@ -58,6 +65,43 @@
     return filter;
 }
 
+// One box with the text the user typed into it. The pointer turns null if a handler deletes the
+// box.
+struct TypedText {
+    QPointer<QLineEdit> edit;
+    QString text;
+};
+
+// True while the box exists and shows the typed text.
+bool HoldsTypedText(const TypedText& box) {
+    return box.edit && box.edit->text() == box.text;
+}
+
+// Writes one typed text. False means that the handler showed an InputError and left the typed text
+// standing. An error that the handler does not catch passes to the caller.
+bool CommitBox(const TypedText& box) {
+    if (!box.edit)
+        return true;
+    const int shownBefore = g_shownErrors;
+    // Setting the text again restores it after other boxes were refreshed. Emitting
+    // editingFinished then acts as if the user had left the box.
+    box.edit->setText(box.text);
+    emit box.edit->editingFinished();
+    return g_shownErrors == shownBefore || !HoldsTypedText(box);
+}
+
+// Shows the typed texts again and marks them as modified, so the next CommitTypedText takes them.
+void KeepTyped(const QList<TypedText>& boxes) {
+    for (const TypedText& box : boxes) {
+        if (!box.edit)
+            continue;
+        if (!HoldsTypedText(box))
+            box.edit->setText(box.text);
+        // Last, because setText clears the mark.
+        box.edit->setModified(true);
+    }
+}
+
 } // namespace
 
 void TagMoveOnEnter(QWidget* control) {
@@ -73,20 +117,35 @@
     }
 }
 
+// A text that its handler refuses stays in the box and is taken again by the next call, unless the
+// handler has put another text there. If a handler throws, the boxes not yet written keep their
+// typed texts as well, and the exception passes to the caller.
 void CommitTypedText(QWidget* window) {
     if (!window)
         return;
     // Take every typed text first: writing one box into its row refreshes the other boxes.
-    QList<QPair<QLineEdit*, QString>> typed;
+    QList<TypedText> typed;
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         if (edit->isModified() && !edit->isReadOnly())
             typed.append({edit, edit->text()});
-    for (const auto& [edit, text] : typed) {
-        // Setting the text again restores it after other boxes were refreshed. Emitting
-        // editingFinished then acts as if the user had left the box.
-        edit->setText(text);
-        emit edit->editingFinished();
-    }
+    QList<TypedText> refused;
+    while (!typed.isEmpty()) {
+        const TypedText box = typed.first();
+        try {
+            if (!CommitBox(box))
+                refused.append(box);
+        } catch (...) {
+            // The boxes after this one are not written yet, and earlier handlers may have
+            // refreshed them. This box is kept too, unless its handler replaced the typed text.
+            if (!HoldsTypedText(box))
+                typed.removeFirst();
+            KeepTyped(refused + typed);
+            throw;
+        }
+        typed.removeFirst();
+    }
+    // Only now, because writing a later box may have refreshed a refused one.
+    KeepTyped(refused);
 }
 
 void TWorkDialog::showEvent(QShowEvent* event) {
@@ -119,12 +178,14 @@
 }
 
 // Only InputError is caught, and false is returned after showing it. Any other exception passes to
-// the caller.
+// the caller. Each error shown is counted, so that CommitTypedText notices a refusal that the
+// handler has already shown.
 bool RunShowingErrors(const std::function<void()>& handler) {
     try {
         handler();
         return true;
     } catch (const InputError& e) {
+        ++g_shownErrors;
         Messages().show(e.text());
         return false;
     }
